The Debian package test should judge the Depends list more strictly. Today it throws version requirements away, so a package that asks for libc6 or libstdc++6 without a minimum version still passes, although dpkg would then install it on a system whose runtimes are too old for the program. The qpdf check is also loose: any package name beginning with "libqpdf" satisfies it, even the development package. The test should fail when either runtime lacks a minimum version, and when no numbered qpdf runtime package is named. It should not be tied to particular version numbers.

The Depends field is what lets dpkg refuse a system that cannot run the program, so this test has to look at more than package names. At present `split_list` keeps only the first word of each entry. Its comment says so openly: "libc6 (>= 2.34), libzip4" becomes "libc6" and "libzip4". By the time the test compares anything, the version bound is gone, and no later check can ask about it.

That matters most for the two runtimes. libc6 and libstdc++6 keep their package names over many releases and add versioned symbols as they go. A program built against a recent release may need symbols that an older one lacks. An entry that says only "libc6" is satisfied by the older release, so installation succeeds and the program then fails to start. Running the unpacked program on the build machine cannot reveal this, because the build machine has runtimes that are new enough.

The second weakness is stated in the comment above the qpdf check: the prefix alone is matched, so any name that begins with "libqpdf" passes. An entry "libqpdf-dev" would therefore be accepted. The prefix was probably chosen because the number in the runtime package's name changes with the soname and differs between distribution releases. That is a good reason not to write the full name, but the test can still require that a digit follows the prefix.

I want `split_list` to return both parts of an entry, as a small `Dependency` struct with `name` and `bound`. The alternative is to leave it as it is and search the raw Depends text for "libc6 (>=". That is shorter, but it puts a second, informal reading of the field next to the existing one, and a plain text search could also match inside a longer package name. With the bound held beside the name it belongs to, the name checks and the bound checks work on the same parsed entries.

Take "libc6 (>= 2.34), libzip4" as input. The present lines give two strings, "libc6" and "libzip4". The new lines give an entry named "libc6" with the bound ">= 2.34", and an entry named "libzip4" with an empty bound. If the field were "libc6, libzip4", the present lines would give exactly the same two strings as before, which is the problem. The new lines would give "libc6" an empty bound, and the runtime check would fail.

The bound is read only when an opening parenthesis follows the name after one blank. This matters for alternatives: in "a | b (>= 1)" the bound belongs to b, and it must not be credited to a. The name in that case is still "a", as it is today. An empty text still yields one item, now with an empty name and an empty bound, so the lookups for the expected packages fail as they should. The comment on `split_list` has to describe the new result, including this case.

For the runtimes I only require that the bound starts with ">= ". Comparing against a particular version would tie the test to one compiler and one distribution release, and the right number depends on which symbols the build uses. I also limit the requirement to libc6 and libstdc++6. The other libraries may get their entries from packaging data that gives no minimum, and the fonts are named by hand, so a general rule could reject a correct package. The two runtime entries are computed from the linked libraries, and Debian's dependency tooling normally writes a minimum version for both, so the present package should pass.

Looking up an entry by name now happens in two loops, so a small `find_dependency` that returns a pointer, or null when the package is absent, keeps both readable. The runtime check tests for null before it reads `bound`. A missing libc6 is then an ordinary failure rather than a crash, and the unpacking checks after it still run. The pointer refers into `depends`, which lives until the end of the test. Since the new code relies on `std::find_if` and `std::any_of`, I include `<algorithm>` directly.

For qpdf, the first digit in the name must stand right after "libqpdf". "libqpdf29" and "libqpdf29t64" pass, because their first digit is at that position. "libqpdf-dev" contains no digit, so it no longer passes, whereas the present `starts_with` accepts it. Each failure still prints the full Depends value, which is what one needs to see whether an entry is missing or merely lacks its bound. The description at the top of the file should mention the minimum versions as well, since it summarises what is checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the Debian package with cpack from the build's CPack configuration, reads its control
  * fields with dpkg-deb -f, and checks its name, version, architecture, suggestions and Depends
- * list. The package is then unpacked with dpkg-deb -x into a temporary root. From there, the
- * program under usr/bin must run from another folder without a library path, and the man page and
- * completion must sit beside it.
+ * list, where the C and C++ runtimes must have a minimum version. The package is then unpacked with
+ * dpkg-deb -x into a temporary root. From there, the program under usr/bin must run from another
+ * folder without a library path, and the man page and completion must sit beside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "packaging_fixture.hpp"
 
@@ -32,21 +34,40 @@
     return result.out.empty() ? result.out : result.out.substr(0, result.out.size() - 1);
 }
 
-// Splits a Depends value at commas and keeps each entry's first word, dropping leading blanks and
-// version bounds: "libc6 (>= 2.34), libzip4" gives {"libc6", "libzip4"}. The loop runs while start
-// <= size, so an empty text yields one empty item.
-std::vector<std::string> split_list(const std::string& text) {
-    std::vector<std::string> items;
+// One entry of a Depends value.
+struct Dependency {
+    std::string name;
+    std::string bound;  // without its parentheses, such as ">= 2.34"; empty when there is none
+};
+
+// Splits a Depends value at commas into names and version bounds, dropping leading blanks:
+// "libc6 (>= 2.34), libzip4" gives {"libc6", ">= 2.34"} and {"libzip4", ""}. Of alternatives
+// ("a | b") the first is kept. The loop runs while start <= size, so an empty text yields one item
+// with an empty name.
+std::vector<Dependency> split_list(const std::string& text) {
+    std::vector<Dependency> items;
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         auto item = text.substr(start, end - start);
         item.erase(0, item.find_first_not_of(' '));
-        items.push_back(item.substr(0, item.find(' ')));
+        const auto blank = item.find(' ');
+        Dependency dependency{item.substr(0, blank), ""};
+        if (blank != std::string::npos && item.compare(blank, 2, " (") == 0) {
+            dependency.bound = item.substr(blank + 2, item.find(')') - blank - 2);
+        }
+        items.push_back(dependency);
         start = end + 1;
     }
     return items;
+}
+
+// The entry of `depends` for the package `name`, null when there is none.
+const Dependency* find_dependency(const std::vector<Dependency>& depends, const std::string& name) {
+    const auto found = std::find_if(depends.begin(), depends.end(),
+                                    [&name](const Dependency& d) { return d.name == name; });
+    return found == depends.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -67,14 +88,22 @@
     // (figdeck), md4c (chartdoc), libzip and expat (workbooks); the fonts are named by hand.
     for (const auto& package : {"fonts-dejavu-core", "libc6", "libstdc++6", "libhpdf-2.3.0",
                                 "libmd4c-html0", "libzip4", "libexpat1"}) {
-        EXPECT_NE(std::find(depends.begin(), depends.end(), package), depends.end())
+        EXPECT_NE(find_dependency(depends, package), nullptr)
             << package << " in " << field_of(deb, "Depends");
     }
-    // qpdf is matched by the "libqpdf" prefix alone, so any package name beginning with it passes.
-    EXPECT_NE(std::find_if(depends.begin(), depends.end(),
-                           [](const std::string& p) { return p.starts_with("libqpdf"); }),
-              depends.end())
-        << field_of(deb, "Depends");
+    // The runtimes gain symbols under an unchanged package name: without a minimum version, dpkg
+    // would install the program on a system too old to start it.
+    for (const auto& package : {"libc6", "libstdc++6"}) {
+        const auto* runtime = find_dependency(depends, package);
+        EXPECT_TRUE(runtime != nullptr && runtime->bound.starts_with(">= "))
+            << "no minimum version of " << package << " in " << field_of(deb, "Depends");
+    }
+    // The runtime package of qpdf is "libqpdf" followed by a number that changes between releases,
+    // so a digit must come next, whichever it is; libqpdf-dev does not pass.
+    const std::string qpdf = "libqpdf";
+    EXPECT_TRUE(std::any_of(depends.begin(), depends.end(), [&qpdf](const Dependency& d) {
+        return d.name.starts_with(qpdf) && d.name.find_first_of("0123456789") == qpdf.size();
+    })) << field_of(deb, "Depends");
 
     TempDir root;
     const auto unpacked = run_program("/usr/bin/dpkg-deb", {"-x", deb.string(), root.path().string()},
